Running the picture generator over an existing image folder can damage it. Each PNG and GIF is written straight onto its final path, so a write that fails partway, for example on a full disk, can leave a truncated file where a good picture was. Those pictures ship with the program, so one failed run should not cost us the previous ones. A picture that cannot be completed should leave the earlier file as it was and still be reported as a failure. Successful runs should produce the same pictures and the same listing as today.

The last step of both output methods is a direct write. The `png` that takes a `QImage` calls `image.save(path, "PNG")`, and `gif` calls `gif.write(path, delay)`. In both cases `path` is the final location that `prepare` returns, so the picture from the previous run is the very file being overwritten.

For the PNG, `QImage::save` with a file name opens that file for writing, which empties it before the new bytes arrive. `GifWriter::write` also takes a file path and probably does the same, though I would have to check its body to be certain. From that moment until the last byte is stored, the folder holds neither the old picture nor the new one. If the disk fills up or the process is stopped in between, what stays behind is a fragment.

The reporting does not repair this. `report` prints the full path on standard error and clears `m_ok`, which is right, but by then the earlier picture is already gone. Because a failure deliberately lets later pictures continue, a full disk could damage one file after another in the same run.

Take `class/icon_ibooks.png`, which the course pictures write at 20 by 20, and suppose a good copy exists and the disk has no free space. Today `image.save` empties that copy and then cannot store the new bytes, so the icon is left empty or cut short. With the change, the PNG is first encoded in memory, storing the bytes in a separate file fails, and `replacePicture` returns false. `report` still prints `cannot write` with the full path and `m_ok` still becomes false, but the old icon keeps its content.

The rule I want is that the final path is touched only when the complete new content is safely stored. Qt has a class for exactly this: `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. It also remembers write errors, so a failure that only shows up when buffered data is flushed still makes `commit()` return false.

I considered deleting or renaming the old picture first and restoring it after a failure. That needs a recovery step that can itself fail, and a process that is stopped midway would leave the folder without the picture under its proper name. Renaming a finished file into place needs no recovery.

For PNG, the content can be produced without a file at all, because `QImage::save` also accepts a `QIODevice`. I encode into a `QByteArray` through a `QBuffer`, using the same format name and the same default quality, so the resulting picture should be identical to today's. Encoding before opening the `QSaveFile` also means that an image that cannot be encoded, such as a null one, never gets as far as the target.

GIF is less convenient, because `GifWriter::write` accepts only a file path and I do not want to alter its interface for this. I let it write into a `QTemporaryDir`, read the file back and pass the bytes to the same replacing function. Writing a scratch file beside the target would also work, but a process stopped midway through encoding would then leave a stray GIF among the pictures. For `class/classLoading.gif` with a delay of 8, the encoder still gets the delay 8; only the path it writes to differs, and the final file receives exactly the bytes it produced.

Both encoding helpers return an empty array when they fail, and `replacePicture` treats empty content as a failure. A valid PNG or GIF always has a signature and a header, so an empty result cannot be a legitimate picture. This keeps the calls in `png` and `gif` to one line each and gives them one shared path to the disk. The order of the scratch objects matters a little: the `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed, which some platforms require.

There are two new conditions to accept. `QSaveFile` needs permission to create a file in the target folder, whereas overwriting an existing file needs only permission on that file. `QSaveFile` has a direct-write fallback for that situation, but it would bring back the truncation I am removing, so I leave it off and let such a picture be reported as a failure. GIFs also need a usable system temporary folder, and without one they are reported as failures in the same way.

The guarantee has a limit that I should keep in mind. A process that is killed while `QSaveFile` is still writing may leave its temporary file next to the picture, because no destructor runs. The picture itself is still the old one, and a leftover under another name is far easier to deal with than a broken file under the right name. The bytes of each picture are also held in memory for a moment, which is negligible at the sizes this tool draws.

Nothing else in the flow has to move. `prepare` still runs first, so missing folders are created as before, and a folder that could not be created now shows up as a failed `open` on the `QSaveFile`. `report` keeps its arguments and its texts, and the comments only need to say that a failed picture leaves the earlier file in place.

A test should write a valid PNG, then call `png` with a null `QImage` on the same relative path, and check that the bytes are unchanged and `ok()` is false. That case already holds today because a null image is refused early, so the more telling test makes the write itself fail, for instance with a small full volume. A GIF test should compare the file made through `gif` with one made by calling `GifWriter::write` directly, and a test of success should overwrite an existing picture and find only the new file in the folder.

@@ -3,20 +3,83 @@
  * folders, produces the file and reports the result. The png that takes a Painting draws on a
  * transparent canvas, closes the painter and hands the image to the png that saves it. sprite
  * reuses that png with one wide canvas and calls the state painter once per cell, and gif hands
- * the encoding to GifWriter::write. A failure is printed and clears m_ok, which nothing sets back
+ * the encoding to GifWriter::write. Neither format is written straight onto its final path: the
+ * finished bytes go to replacePicture, which swaps them in as a whole, so a picture that fails
+ * leaves the earlier file as it was. A failure is printed and clears m_ok, which nothing sets back
  * to true. drawMark and its bookPage helper draw the program mark that other files reuse.
  */
 #include "imagewriter.h"
 
 #include "gifwriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The image as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return content;
+}
+
+// The animation as the bytes of a GIF file, or an empty array if it cannot be encoded.
+QByteArray encodedGif(const GifWriter &gif, int delay)
+{
+    // GifWriter writes only to a named file, so it gets one in a scratch folder away from the
+    // pictures. The folder is removed when this function returns.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+
+    const QString scratchPath = scratch.path() + QLatin1Char('/') + QStringLiteral("animation.gif");
+    if (!gif.write(scratchPath, delay))
+        return QByteArray();
+
+    // Declared after scratch, so the file is closed before the folder is removed.
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return content;
+}
+
+// Makes content the file at path, or leaves path as it was and returns false. Empty content
+// stands for a picture that could not be encoded.
+bool replacePicture(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return false;
+
+    // QSaveFile collects the bytes in a temporary file beside path, and only commit renames that
+    // file over path. Without a commit the temporary file is discarded. The direct-write fallback
+    // stays off, because it would empty the old picture before the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 // The folder is made absolute once, here, so a relative outDir is taken against the working
 // directory at construction.
@@ -51,13 +114,13 @@
 void ImageWriter::png(const QString &relativePath, const QImage &image)
 {
     const QString path = prepare(relativePath);
-    report(image.save(path, "PNG"), relativePath, path);
+    report(replacePicture(path, encodedPng(image)), relativePath, path);
 }
 
 void ImageWriter::gif(const QString &relativePath, const GifWriter &gif, int delay)
 {
     const QString path = prepare(relativePath);
-    report(gif.write(path, delay), relativePath, path);
+    report(replacePicture(path, encodedGif(gif, delay)), relativePath, path);
 }
 
 QString ImageWriter::prepare(const QString &relativePath) const
@@ -72,7 +135,8 @@
 void ImageWriter::report(bool written, const QString &relativePath, const QString &path)
 {
     // A success lists the relative path on standard output, while a failure names the full path on
-    // standard error and lets later pictures still be written.
+    // standard error and lets later pictures still be written. After a failure, a picture that was
+    // at path before the run is still there, unchanged.
     if (written) {
         std::printf("%s\n", qPrintable(relativePath));
     } else {
